The benchmark pictures have alpha that is uniform or changes gradually, or that forms large shapes with soft edges. None resembles lettering, where clear, partly covered and opaque pixels alternate within a few pixels. Code that handles runs of equal alpha quickly can therefore look better than it is on captions. Add such a picture to the benchmark contents, after the existing ones, which must stay as they are.

`Contents()` returns three entries: "opaque", "fading" and "soft". The last one comes from `SoftDiscs`, whose return value clamps `255 - outside * 32`, so its alpha drops from 255 to 0 over 8 pixels and is constant on either side of that edge. Going by their names, the other two are even more regular. A branch on alpha is therefore probably easy to predict on all three, and a shortcut for a group of equal pixels probably succeeds most of the time. A caption drawn over a photo is a common picture that behaves differently, and no entry represents it.

I want a fourth alpha function, `Lettering`, with the same signature as the others, and an entry "text" at the end of the list. The alternative is to shrink the discs, but that would change what "soft" measures and make its earlier timings incomparable. Random alpha would also break up the runs, but it resembles no real picture. Simple letters on a fixed grid are reproducible from `x` and `y` alone and need no font.

Each letter takes 12 columns and each line 24 rows, of which the top 16 carry ink. A six-pixel pattern of 96, 255, 255, 96, 0, 0 repeats twice per letter and gives two stems with partly covered edges. A bar two rows thick joins the stems at the top, the middle or the bottom, depending on the letter number. Every sixth place stays empty as a space between words. The letter number advances by 2 per line, so that the spaces do not form a column through the whole picture.

Some values show the difference. In `SoftDiscs`, `outside` equal to 4 gives 127, and the neighbouring pixels differ only by a gradual step. In the new function, row 4 of the first letter gives 96, 255, 255, 96, 0, 0 and then the same six again, so no value lasts longer than two pixels there. Row 0 crosses the bar and gives 96, eight times 255, 96, 0, 0. Row 16 is clear, and so is row 4 at `x` 60, because that is the sixth place of the first line. A check of the function should pin down exactly these four cases. The width does not matter, so that parameter stays unnamed.

Appending the entry keeps the first three in their order. `MethodBench.cpp` and `PeerBench.cpp` loop over `Contents()`, so they pick up the new picture without further work, and their runs take longer and report additional results. `InstructionRun.cpp` also goes through the list, probably to find a content by its name, and in that case its existing kinds resolve as before. Whether anything compares the set of reported results with a stored one still has to be checked.

@@ -32,6 +32,32 @@
   return static_cast<std::uint8_t>(std::clamp(255 - outside * 32, 0.0, 255.0));
 }
 
+// Lines of simple letters on a clear background, like a caption. Across the stems, clear, partly
+// covered and opaque pixels take turns every one or two pixels.
+std::uint8_t Lettering(int x, int y, int) {
+  constexpr int kAdvance = 12;       // columns from one letter to the next
+  constexpr int kLineHeight = 24;    // rows from one line to the next
+  constexpr int kLetterHeight = 16;  // the rest of the line is clear
+  // A stem with its soft edges, and the gap after it. Each letter has two of them.
+  constexpr std::uint8_t kStem[] = {96, 255, 255, 96, 0, 0};
+
+  const int column = x % kAdvance;
+  const int row = y % kLineHeight;
+  if (row >= kLetterHeight)
+    return 0;
+  // Each line starts two letters further on, so that the spaces do not lie below one another.
+  const int letter = x / kAdvance + 2 * (y / kLineHeight);
+  // Words of five letters, then a space.
+  if (letter % 6 == 5)
+    return 0;
+  // A bar of two rows joins the stems at the top, in the middle or at the bottom: from row 0, 7
+  // or 14.
+  const int bar = letter % 3 * 7;
+  if (row >= bar && row < bar + 2 && column >= 1 && column <= 8)
+    return 255;
+  return kStem[column % 6];
+}
+
 // A smooth wave, like a photo; noise is added later.
 std::vector<float> Wave(int length, double step, double phase) {
   std::vector<float> wave(static_cast<std::size_t>(length));
@@ -43,7 +69,8 @@
 }  // namespace
 
 const std::vector<Content>& Contents() {
-  static const std::vector<Content> contents = {{"opaque", Opaque}, {"fading", Fading}, {"soft", SoftDiscs}};
+  static const std::vector<Content> contents = {
+      {"opaque", Opaque}, {"fading", Fading}, {"soft", SoftDiscs}, {"text", Lettering}};
   return contents;
 }
 
